SQLGetDescField and SQLGetDescRec each exist in a narrow and a wide form, and each form spells out the whole argument list, the call descriptor and the width tag for itself. Nothing ties the two copies together, so a wide descriptor paired with a narrow tag, or two output pointers in a different order, would compile unnoticed. Please have each of these two functions state its argument list and its choice of descriptor and tag once, for both forms. Applications must see no difference. The comment that counts nine output pointers in SQLGetDescRecW should also be corrected.

The four entries that read descriptors are two ODBC functions in two forms. SQLGetDescField and SQLGetDescFieldW send the same six arguments to CallODBC, and SQLGetDescRec and SQLGetDescRecW send the same eleven. Within a pair only two things really differ: the call descriptor, such as kCallGetDescRec against kCallGetDescRecW, and the trailing tag, kWidthNarrow against kWidthWide. Today each form writes everything out itself, and the wide forms even use other parameter names (iRecord, szName, pcbName), which makes it harder to compare the two lists by eye.

The duplication matters because little checks it. CallArg remembers only a coarse type for each argument, and every pointer becomes kPtr whatever it points to. The dispatcher refuses a list whose types do not match the handler's parameters, but it cannot tell pfType from pfSubType, or even pLength, which is an SQLLEN pointer, from the SQLSMALLINT pointers beside it. If one form had two of these swapped, the call would go through and the results would land in the wrong variables of the application.

The descriptor and the tag have the same weakness. Suppose SQLGetDescFieldW named kCallGetDescFieldW but passed kWidthNarrow. The last argument would still have the type kWidth, only with the value 'A' instead of 'W', so the type check would accept it. The handler would then probably treat a wide buffer as narrow text. The present lines pair them correctly, but the pairing is repeated by hand in four places.

I want one function per ODBC function, local to this source file, that takes the width first and then the arguments in ODBC order. ReadDescField and ReadDescRec choose the descriptor by comparing the width with kWidthWide, and they put that same width at the end of the list. A caller then cannot pick one without the other. The entries keep their exported signatures and parameter names and become a single call each. An anonymous namespace keeps the two functions out of the library's symbols.

Passing both the descriptor and the width into the shared function would be a smaller step, but it would leave the mismatch possible at every call. Another way is to convert the name in SQLGetDescRecW with the NarrowOut and WideOutput helpers and call the narrow descriptor. That would send wide calls through another descriptor and change how lengths and truncation are worked out, which is far more than this needs. The application's buffer should keep going through unconverted. I also limit this to the two read functions, because they are the ones that hand several output pointers to the call.

The name buffer needs a little care. SQLGetDescRec has an SQLCHAR pointer and SQLGetDescRecW an SQLWCHAR pointer, and both are cast to SQLPOINTER today. With an SQLPOINTER parameter in ReadDescRec, both convert implicitly, so the casts are no longer needed and the second argument is still a kPtr holding the same address. The other output parameters keep their real types. The compiler therefore starts to reject pLength in the place of an SQLSMALLINT pointer, which the braced list alone never did. Two swapped SQLSMALLINT pointers in an entry's own call would still compile, but the order the handler receives is now written once per function.

Take SQLGetDescRecW with iRecord 1, cbNameMax 64 and a null pNullable. The present lines dispatch on kCallGetDescRecW with 1, the szName address, 64, the seven output pointers with the last one null, and 'W'. The new lines compare 'W' with kWidthWide, choose kCallGetDescRecW and build the same eleven values at the same types. For SQLGetDescField with RecNumber 2 and BufferLength 128, both versions dispatch on kCallGetDescField, and the list holds 2 first, 128 fourth and 'A' last. Null pointers stay typed pointers in both versions, so they remain kPtr.

The comment in SQLGetDescRecW says nine output pointers follow the name. Counting pcbName, pfType, pfSubType, pLength, pPrecision, pScale and pNullable gives seven, and cbNameMax is a length rather than an output. The remarks about unconverted buffers and null pointers belong beside the shared lists, so I move them there with the right count. The parts that only described one copy of a list have no purpose once there is a single list.

Tests should pin down that nothing changes for applications. For each of the four entries, a useful check reads a descriptor with known contents and gives every output pointer its own variable, so that a swap shows up. The wide and narrow forms should agree on the numeric results and differ only in the encoding of text. One call with some null output pointers is also worth keeping, since those reach the handler as given. Whether existing tests already cover all seven outputs in both forms still has to be checked.

@@ -2,22 +2,44 @@
 #include "odbc/dispatch/call_desc.h"
 #include "odbc/entry/entry.h"
 
+namespace {
+
+// Both forms of SQLGetDescField. `width` chooses the descriptor and is the tag passed with it.
+// recNumber and fieldIdentifier together choose what value receives. value is the application's
+// buffer, unconverted; bufferLength and stringLength are forwarded as given.
+SQLRETURN ReadDescField(char width, SQLHDESC hdesc, SQLSMALLINT recNumber,
+                        SQLSMALLINT fieldIdentifier, SQLPOINTER value, SQLINTEGER bufferLength,
+                        SQLINTEGER *stringLength) {
+    return CallODBC(width == kWidthWide ? kCallGetDescFieldW : kCallGetDescField, hdesc,
+                    {recNumber, fieldIdentifier, value, bufferLength, stringLength, width});
+}
+
+// Both forms of SQLGetDescRec, with `width` as above. name is an untyped buffer here, because
+// only the width tag tells the handler whether it holds SQLCHAR or SQLWCHAR. The seven output
+// pointers after bufferLength go through as given, including any that are null.
+SQLRETURN ReadDescRec(char width, SQLHDESC hdesc, SQLSMALLINT recNumber, SQLPOINTER name,
+                      SQLSMALLINT bufferLength, SQLSMALLINT *stringLength, SQLSMALLINT *type,
+                      SQLSMALLINT *subType, SQLLEN *length, SQLSMALLINT *precision,
+                      SQLSMALLINT *scale, SQLSMALLINT *nullable) {
+    return CallODBC(width == kWidthWide ? kCallGetDescRecW : kCallGetDescRec, hdesc,
+                    {recNumber, name, bufferLength, stringLength, type, subType, length,
+                     precision, scale, nullable, width});
+}
+
+}  // namespace
+
 QV_EXPORT SQLRETURN SQL_API SQLGetDescField(SQLHDESC hdesc, SQLSMALLINT RecNumber,
                                             SQLSMALLINT FieldIdentifier, SQLPOINTER Value,
                                             SQLINTEGER BufferLength, SQLINTEGER *StringLength) {
-    // RecNumber and FieldIdentifier together choose what Value receives. BufferLength and
-    // StringLength are forwarded as given.
-    return CallODBC(kCallGetDescField, hdesc,
-                    {RecNumber, FieldIdentifier, Value, BufferLength, StringLength, kWidthNarrow});
+    return ReadDescField(kWidthNarrow, hdesc, RecNumber, FieldIdentifier, Value, BufferLength,
+                         StringLength);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC hdesc, SQLSMALLINT iRecord,
                                              SQLSMALLINT iField, SQLPOINTER rgbValue,
                                              SQLINTEGER cbValueMax, SQLINTEGER *pcbValue) {
-    // The same six arguments go to the W descriptor with kWidthWide. rgbValue is the application's
-    // buffer, unconverted.
-    return CallODBC(kCallGetDescFieldW, hdesc,
-                    {iRecord, iField, rgbValue, cbValueMax, pcbValue, kWidthWide});
+    return ReadDescField(kWidthWide, hdesc, iRecord, iField, rgbValue, cbValueMax,
+                         pcbValue);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLSetDescField(SQLHDESC hdesc, SQLSMALLINT RecNumber,
@@ -41,11 +63,8 @@
                                           SQLSMALLINT *Type, SQLSMALLINT *SubType, SQLLEN *Length,
                                           SQLSMALLINT *Precision, SQLSMALLINT *Scale,
                                           SQLSMALLINT *Nullable) {
-    // Name is cast to SQLPOINTER rather than wrapped in AsText, the same slot type the W form
-    // uses. The two forms reach the call as untyped buffers told apart only by the width tag.
-    return CallODBC(kCallGetDescRec, hdesc,
-                    {RecNumber, static_cast<SQLPOINTER>(Name), BufferLength, StringLength, Type,
-                     SubType, Length, Precision, Scale, Nullable, kWidthNarrow});
+    return ReadDescRec(kWidthNarrow, hdesc, RecNumber, Name, BufferLength, StringLength, Type,
+                       SubType, Length, Precision, Scale, Nullable);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLGetDescRecW(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLWCHAR *szName,
@@ -53,11 +72,8 @@
                                            SQLSMALLINT *pfType, SQLSMALLINT *pfSubType,
                                            SQLLEN *pLength, SQLSMALLINT *pPrecision,
                                            SQLSMALLINT *pScale, SQLSMALLINT *pNullable) {
-    // szName is forwarded without staging. The nine output pointers after it go through as given,
-    // including any that are null.
-    return CallODBC(kCallGetDescRecW, hdesc,
-                    {iRecord, static_cast<SQLPOINTER>(szName), cbNameMax, pcbName, pfType,
-                     pfSubType, pLength, pPrecision, pScale, pNullable, kWidthWide});
+    return ReadDescRec(kWidthWide, hdesc, iRecord, szName, cbNameMax, pcbName, pfType,
+                       pfSubType, pLength, pPrecision, pScale, pNullable);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLSetDescRec(SQLHDESC hdesc, SQLSMALLINT RecNumber, SQLSMALLINT Type,
